Saving an employee refuses a commission rate typed with an input method in full-width mode. "5％" with the full-width percent sign gets "提成比例必须是数字！", although it reads the same as the accepted "5%". Rates written with full-width digits, point or percent sign should be saved as the same numbers as their ASCII forms, so that nobody has to switch input mode and retype a correct rate. Text that is no number must still be refused.

saveEmployee prepares the rate by removing '%' from record.commissionRate, trimming the rest, substituting "0" when nothing is left and passing the result to business::toNumber. Removing '%' affects the ASCII character alone. The full-width percent sign is a different code point, U+FF05, so it stays in the text. toNumber is declared to raise ConversionError for anything that is not a decimal number, and the catch turns that into the refusal. Full-width digits and the full-width point probably fail in the same way, because nothing here converts them before the parser sees them.

With the present lines, "5％" reaches toNumber as "5％" and is refused, while "5%" reaches it as "5" and gives 5. A lone "％" is refused too, although a lone "%" gives 0. With the new lines, "5％" first becomes "5%" and then "5", so the rate is 5. "５．５％" becomes "5.5%" and then "5.5", so the rate is 5.5. A lone "％" ends as an empty text and therefore reads as 0.

I put the preparation into a small helper, rateNumberText, beside normalised. It also removes an awkwardness: the remove and trim chain is written out twice today, once for the emptiness test and once for the value, and a further step would have to be repeated in both. The helper converts first and strips the percent sign afterwards, so both forms of the sign go through the same removal. I keep toNumber itself out of this, since it is a shared function and other callers may depend on how strict it is. normalised is no help either: cleanInputKeepBrackets is declared to turn ASCII punctuation into its full-width form, which is the opposite direction.

Qt's compatibility normalisation would convert full-width characters in one call, but it goes too far for a number. It also turns a superscript two into a plain 2, so "5²" would be stored as 52 instead of being refused. I therefore convert exactly the ten digits, the point and the percent sign. These characters lie at a constant distance from their ASCII counterparts, so one subtraction covers them all. Signs are left out on purpose: a full-width minus reaches the parser unchanged, and this change does not start accepting negative rates in a new spelling.

ASCII entries contain none of the converted characters, so they reach toNumber with the same text as before, including the "0" for an empty entry. The refusal message and the catch stay as they are. A test should save employees with "5％" and "５．５％" and read back 5 and 5.5, check that a lone "％" stores 0, and check that a text such as "五" is still refused. A mixed entry such as "５.5%" is worth a case as well, because the conversion works on each character separately.

@@ -35,6 +35,24 @@
     for (const schema::ColumnDef& each : layout->columns)
         if (column == each.name) return true;
     return false;
+}
+
+// The typed commission rate as text for toNumber. An input method in full-width mode gives
+// "５．５％" for "5.5%", so full-width digits, point and percent sign count as their ASCII forms.
+// Any other character stays, for toNumber to judge. An entry with no more than blanks and percent
+// signs reads as 0.
+QString rateNumberText(const QString& typed) {
+    // Each full-width form lies at the same distance from its ASCII character.
+    constexpr int fullWidthOffset = 0xFF10 - '0';
+    QString text;
+    for (const QChar each : typed) {
+        const ushort code = each.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool pointOrPercent = code == 0xFF0E || code == 0xFF05;
+        text += digit || pointOrPercent ? QChar(ushort(code - fullWidthOffset)) : each;
+    }
+    text = text.remove('%').trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 QString normalised(const QString& text) {
@@ -81,11 +99,9 @@
     if (exists(sameName)) return QStringLiteral("员工姓名不能重复！");
     double rate = 0;
     try {
-        // Both "5" and "5%" give 5, not 0.05. An empty entry or a lone "%" gives 0, and text that
-        // is no number ends in the refusal below.
-        rate = business::toNumber(QString(record.commissionRate).remove('%').trimmed().isEmpty()
-                                      ? QStringLiteral("0")
-                                      : QString(record.commissionRate).remove('%').trimmed());
+        // "5", "5%" and "５％" all give 5, not 0.05. An empty entry or a lone percent sign gives 0,
+        // and text that is no number ends in the refusal below.
+        rate = business::toNumber(rateNumberText(record.commissionRate));
     } catch (const business::ConversionError&) {
         return QStringLiteral("提成比例必须是数字！");
     }
